The system printer's metrics are meant to describe the sheet standing upright, but paper that is itself defined wider than tall, such as ledger at 17 by 11 inches, is reported lying on its side. Page layout is computed from these figures, so on such paper it starts from the wrong width and height. The system printer should report wide paper upright, with its unprintable edges following the turn, both for an installed printer and for PDF output without one. Upright and square paper must give the same figures as today, and sheets described explicitly must stay as given.

PrinterMetrics is documented as describing the sheet upright, and the system provider tries to honour that by calling setPageOrientation(QPageLayout::Portrait). In Qt, however, portrait only means that the page size is used as it is defined. Most paper is defined taller than wide, so the result is upright, but QPageSize::Ledger is defined as 17 by 11 inches and a custom size can be wide too. For such paper, layout.fullRect() is still wide in portrait orientation. The branch without a printer has the same gap, because it passes paper.size(QPageSize::Inch) directly to metricsOf.

Take ledger paper with no printer installed. The present code computes at kPdfDpi, which is 600, and returns a physicalWidth of 10200 and a physicalHeight of 6600. With the turn in place, physicalWidth is 6600 and physicalHeight is 10200. The edges are zero in this branch, so the printable part equals the whole sheet before and after. Letter paper gives 5100 by 6600 both ways, because its width is already the smaller side.

An installed printer also has unprintable edges, and swapping width and height alone would leave them on the wrong sides. Suppose ledger paper at 600 dpi has edges of 0.25 inches on the left, 0.5 at the top, 0.125 on the right and 0.25 at the bottom. Today that gives an offsetX of 150, an offsetY of 300, and a printable part of 9975 by 6150. Turned anticlockwise, the top edge comes to the left and the right edge comes to the top. The result is an offsetX of 300, an offsetY of 75, and a printable part of 6150 by 9975.

The direction of the turn has to be fixed, because unequal edges give different offsets for the two directions. I choose anticlockwise because IPP defines landscape as an anticlockwise rotation of the page relative to the medium. A wide sheet treated as a landscape page therefore ends up upright in the same way. With equal edges the direction makes no difference to the figures.

I do the turn on the finished PrinterMetrics, not on the inches before rounding. The right edge is then what physicalWidth leaves after offsetX and printableWidth, so the turned figures are the same integers in other places and still add up to the sheet. Both calls in the system provider pass one resolution for both directions. That lets me compare the sides in pixels and copy dpiX and dpiY unchanged, together with numColors. The early return covers width less than or equal to height, so a square sheet is not turned.

The obvious alternative is to set QPageLayout::Landscape on the printer when the paper is wide. That would transpose the full size, but whether minimumMargins() follows the rotation probably depends on the print engine, and the branch without a printer has no layout to rotate. Putting the turn inside metricsOf would be shorter, but UniformPrinterMetrics uses that function too. Its callers state the paper size explicitly, so a wide size there should be returned as they wrote it. I therefore turn the sheet only in the system provider and note the difference at UniformPrinterMetrics.

The comment at setPageOrientation also has to change, since it presents the portrait setting as sufficient for an upright sheet. The call itself is still needed: without it, the landscape setting could affect the layout. The preview and print forms read their figures from PrinterMetricsSource().metrics(), so on wide paper they receive swapped dimensions. They are probably written for upright figures, as the documented contract says. It still has to be checked that the code sending pages to the printer does not compensate for wide paper on its own.

A test should choose ledger paper through SetCurrentPrinter with no printer installed and expect 6600 by 10200 at 600 dpi, then restore the previous settings. Tabloid paper, which is 11 by 17 inches, should give the same metrics in that setup. A square custom size should come back with equal sides, and UniformPrinterMetrics with a size of 17 by 11 should still report the wide sheet. The unequal-edge case needs a printer with such margins, so it is harder to pin down without depending on the machine.

@@ -1,8 +1,9 @@
 /*
  * Works out a sheet's layout figures in device pixels from its size in inches and hands out the
  * provider that supplies them. The system provider reads the current printer settings afresh at
- * each call, so a change of printer shows in the next result. A provider put in the shared slot
- * takes precedence over it.
+ * each call, so a change of printer shows in the next result. It reports every sheet upright,
+ * turning paper that is defined wider than tall. A provider put in the shared slot takes
+ * precedence over it, and its figures are handed out as they are.
  */
 #include "platform/report/PrinterMetrics.h"
 #include "platform/report/SystemPrinter.h"
@@ -35,6 +36,27 @@
     return m;
 }
 
+// The same sheet standing upright. Paper defined wider than tall, such as ledger (17 by 11
+// inches), is turned a quarter anticlockwise, the way a landscape page lies on an upright sheet.
+// Its unprintable edges go with it: the top one comes to the left and the right one to the top.
+// A square sheet, or one that is upright already, is returned unchanged.
+PrinterMetrics uprightOf(const PrinterMetrics &m)
+{
+    // The system provider uses one resolution for both directions, so the sides compare in pixels
+    // as they would in inches, and the resolution needs no swapping.
+    if (m.physicalWidth <= m.physicalHeight)
+        return m;
+    PrinterMetrics upright = m;
+    upright.physicalWidth = m.physicalHeight;
+    upright.physicalHeight = m.physicalWidth;
+    upright.offsetX = m.offsetY;
+    // The right edge: what the width leaves after the left edge and the printable part.
+    upright.offsetY = m.physicalWidth - m.offsetX - m.printableWidth;
+    upright.printableWidth = m.printableHeight;
+    upright.printableHeight = m.printableWidth;
+    return upright;
+}
+
 // The resolution PDF files are laid out at when no printer decides it.
 constexpr int kPdfDpi = 600;
 
@@ -47,13 +69,14 @@
         const QString name = ResolvedPrinterName();
         const QPageSize paper = settings.pageSize.isValid() ? settings.pageSize : DefaultPaper();
         if (name.isEmpty())
-            return metricsOf(paper.size(QPageSize::Inch), kPdfDpi, kPdfDpi, QMarginsF(), -1);
+            return uprightOf(metricsOf(paper.size(QPageSize::Inch), kPdfDpi, kPdfDpi, QMarginsF(), -1));
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(name);
         if (settings.pageSize.isValid())
             printer.setPageSize(settings.pageSize);
-        // Upright whatever the landscape setting says, since the metrics describe the portrait
-        // sheet.
+        // Portrait whatever the landscape setting says, since the metrics describe the upright
+        // sheet. To Qt this only means the paper as it is defined, so paper defined wider than
+        // tall is still on its side here; uprightOf() turns it at the end.
         printer.setPageOrientation(QPageLayout::Portrait);
         QPageLayout layout = printer.pageLayout();
         // Converts the margins to inches as well; in another unit minimumMargins() would be
@@ -62,7 +85,8 @@
         const QPrinterInfo info(printer);
         const bool colour = info.supportedColorModes().contains(QPrinter::Color);
         const int dpi = printer.resolution() > 0 ? printer.resolution() : kPdfDpi;
-        return metricsOf(layout.fullRect(QPageLayout::Inch).size(), dpi, dpi, layout.minimumMargins(), colour ? -1 : 2);
+        const QSizeF sheet = layout.fullRect(QPageLayout::Inch).size();
+        return uprightOf(metricsOf(sheet, dpi, dpi, layout.minimumMargins(), colour ? -1 : 2));
     }
 };
 
@@ -74,6 +98,8 @@
 
 } // namespace
 
+// Takes the sheet as the caller describes it: unlike the system printer's, a wide one is not
+// turned upright.
 PrinterMetrics UniformPrinterMetrics(QSizeF paperInches, int dpi, double edgeInches, int numColors)
 {
     return metricsOf(paperInches, dpi, dpi, QMarginsF(edgeInches, edgeInches, edgeInches, edgeInches), numColors);
